The tests for a design host showing an FMX dialog through its own hook cover only a form that confirms. Nothing checks what happens when the user cancels that form after typing in it, although a refused dialog must leave the connection's logon values as they were. The confirming case also looks at the user name alone, so a lost server or password would pass. Please cover a refused FMX form, including one that was offered stored values and is then shown again and confirmed, and check the server, user name and password.

RecordingFmxHook plays the form of the second library, and at present it can only end one way. It records what it was given, writes from-fmx into values.Username and returns true. Every case that reaches the hook is therefore a confirmed one, and a false result from Execute in this table always means that the hook was not asked.

That leaves out an ordinary use of the form: the user types something and then cancels. The header promises that a refused dialog leaves the connection's logon values as they were before the call, and a TConnectDialogHook answers true only when the user confirmed. The hook receives the values by reference and can change them before it refuses, so this is where a mistake in Execute would do harm. If Execute handed the values to the connection without looking at the answer, the present cases would not notice.

There is a second weakness in the confirmed case. The hook changes only the user name, and the checks afterwards read only FConnection.Username(). If the server or the password were dropped on the way back from the form, the test would still pass. The same holds on the way in, because only Shown.Username is compared, while the record holds all three values.

My approach is to let the test choose the form's answer through a field in TFmxHookRecord. The hook is a plain function pointer and has no object of its own, so the record is already its link to the test, and using it in both directions adds no new mechanism. The field defaults to true, so assigning {} to the record restores a confirming form, and each case then sets the answer it needs.

A second hook function that always refuses would also work, but it would repeat the recording lines, and the table would need a function pointer instead of a flag. I also considered an optional set of values, where no value means refusal. That would be weaker here, because a refusing form would then leave the values untouched. The interesting refusal is the one that edits all three values first and still returns false, so the hook always writes fmx-host, from-fmx and fmx-secret and only its return value varies.

Take the design host case as it stands: the connection holds host, user and secret, the application is designer and the hook is installed. Today the hook returns true, Execute answers true, and the one thing verified about the connection is that its user name is from-fmx. With the new lines the same case expects fmx-host, from-fmx and fmx-secret in the connection, and the hook must have been shown host, user and secret.

The new refused case starts from the same values and also expects the hook to be asked once and the prompter not at all. Here Execute has to answer false and the connection has to read host, user and secret again. Keeping the prompter's count at 0 matters, because a refusal by the hook must not lead to a second dialog through the prompter. The comment on the answer column names two causes for false, so it has to name the third, which is recognised by hookAsked being 1.

The checks after Execute now depend on the answer and no longer on whether the hook was asked, since being asked no longer implies a confirmation. In each unconfirmed case I also check that no Server 1 entry exists under ListKey(), because a server that nobody confirmed should not be remembered. The confirmed case runs first and probably stores its server, so each case begins by deleting the Software key. Without that, the entry from the confirmed case could fail the check in the refused one.

I do not assert what a confirmed FMX dialog writes to the store. The purpose here is the connection's values, and storing is a separate matter that does not depend on which form was shown. The comment on the new deletion says only that a confirmed case may leave something behind, which is all that the loop needs to know.

The table always starts with a user name, and a design host keeps a user name that it was given over a remembered one. Stored values therefore never reach the hook there. A separate test covers that path: it stores stored-host and stored-user for designer and gives the connection host, an empty user name and secret. The form should be shown stored-host and stored-user, and after its refusal the connection should again hold host, the empty name and secret. A version that restored the offered values, or the edited ones, would fail.

The same test then lets the form confirm on a second Execute with the same dialog. The user name is empty again after the refusal, so the form should be offered the stored values once more, and this time the connection takes the three values starting with fmx-host. This shows that a refusal leaves nothing behind that spoils the next showing. I leave the offered password unchecked in this test, because whether it is emptied when stored values are taken is not what the test is about.

The new test installs the hook itself, so it keeps the previous one and puts it back at its end, as the table test does. Moving that into the fixture would be possible, but it would touch the setup of every test in the class for the sake of two. The checks inside are EXPECT macros, which do not leave the function, so the restoring line is reached even when one of them fails. Only test code is involved, and the dialog should already behave as its header promises.

@@ -490,6 +490,9 @@
     int Asked = 0;
     QString FormClass;
     TLogonValues Shown;
+    // What the form answers, set by a test after it has emptied the record. An emptied record
+    // stands for a form that confirms.
+    bool Confirms = true;
 };
 
 TFmxHookRecord &FmxHookRecord()
@@ -498,17 +501,18 @@
     return record;
 }
 
-// Plays the form of the second library: it notes the values before changing them, replaces the
-// user name and confirms. Finding from-fmx in the connection then proves that the values came back
-// this way.
+// Plays the form of the second library: it notes the values before changing them, replaces all
+// three and then confirms or refuses as the record says. Finding its values in the connection
+// proves that they came back this way. A refusing form has edited them too, like a user who types
+// first and cancels then.
 bool RecordingFmxHook(TCustomConnectDialog &dialog, TLogonValues &values)
 {
     TFmxHookRecord &record = FmxHookRecord();
     ++record.Asked;
     record.FormClass = dialog.GetDialogClass();
     record.Shown = values;
-    values.Username = Q("from-fmx");
-    return true;
+    values = TLogonValues{Q("fmx-host"), Q("from-fmx"), Q("fmx-secret")};
+    return record.Confirms;
 }
 
 } // namespace
@@ -518,23 +522,28 @@
     const struct
     {
         const char *name, *application;
-        bool fmxDialog, hookInstalled;
-        // False has two causes here: with prompterAsked 1 the scripted prompter was asked and had
-        // no answer, with both counts 0 no dialog was shown at all.
+        bool fmxDialog, hookInstalled, hookConfirms;
+        // False has three causes here: with hookAsked 1 the form of the second library refused,
+        // with prompterAsked 1 the scripted prompter was asked and had no answer, with both counts
+        // 0 no dialog was shown at all.
         bool answer;
         int hookAsked, prompterAsked;
     } cases[] = {
-        {"fmx dialog in a design host", "designer", true, true, true, 1, 0},
-        {"no fmx hook", "designer", true, false, false, 0, 0},
-        {"fmx dialog in a program", "importer", true, true, false, 0, 1},
-        {"other dialog in a design host", "designer", false, true, false, 0, 1},
+        {"fmx dialog in a design host", "designer", true, true, true, true, 1, 0},
+        {"fmx dialog refused", "designer", true, true, false, false, 1, 0},
+        {"no fmx hook", "designer", true, false, true, false, 0, 0},
+        {"fmx dialog in a program", "importer", true, true, true, false, 0, 1},
+        {"other dialog in a design host", "designer", false, true, true, false, 0, 1},
     };
     // TearDown knows nothing of this hook, so the test keeps the previous one and puts it back
     // after the loop.
     const TConnectDialogHook previousHook = FmxConnectDialogHook();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A confirmed case may leave values in the store, and the next one must not find them.
+        Store().DeleteKey(Q("Software"));
         FmxHookRecord() = {};
+        FmxHookRecord().Confirms = c.hookConfirms;
         FPrompter->Asked = 0;
         // Static because a lambda without captures can reach no other local variable. The value is
         // assigned on a line of its own, since a static initialiser would run for the first case
@@ -556,11 +565,49 @@
         EXPECT_EQ(FPrompter->Asked, c.prompterAsked);
         if (c.hookAsked) {
             EXPECT_EQ(FmxHookRecord().FormClass, Q("TUniConnectFormFmx"));
+            EXPECT_EQ(FmxHookRecord().Shown.Server, Q("host"));
             EXPECT_EQ(FmxHookRecord().Shown.Username, Q("user"));
-            EXPECT_EQ(FConnection.Username(), Q("from-fmx"));
+            EXPECT_EQ(FmxHookRecord().Shown.Password, Q("secret"));
+        }
+        if (c.answer) {
+            EXPECT_EQ(Logon(), (QStringList{Q("fmx-host"), Q("from-fmx"), Q("fmx-secret")}));
         } else {
-            EXPECT_EQ(FConnection.Username(), Q("user"));
+            // What a refusing form typed reaches neither the connection nor the server list.
+            EXPECT_EQ(Logon(), (QStringList{Q("host"), Q("user"), Q("secret")}));
+            EXPECT_FALSE(Store().ValueExists(ListKey(), Q("Server 1")));
         }
     }
     FmxConnectDialogHook() = previousHook;
 }
+
+// Three sets of values meet here: the connection's own, the stored ones offered in their place and
+// the ones the form typed. A refusal has to bring back the first.
+TEST_F(TConnectDialogOptionsTest, ARefusedFmxFormPutsBackTheValuesFromBeforeTheStoredOnes)
+{
+    const TConnectDialogHook previousHook = FmxConnectDialogHook();
+    FmxConnectDialogHook() = RecordingFmxHook;
+    AppNameHook() = [] { return Q("designer"); };
+    const QString key = ListKey() + Q("\\designer");
+    Store().WriteString(key, Q("Server"), Q("stored-host"));
+    Store().WriteString(key, Q("Username"), Q("stored-user"));
+    TFmxDialog dialog;
+    dialog.ConnectOnConfirm = false;
+    dialog.SetConnection(&FConnection);
+    // Without a user name a design host takes the stored values too.
+    SetLogon("host", "", "secret");
+
+    FmxHookRecord() = {};
+    FmxHookRecord().Confirms = false;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(FmxHookRecord().Shown.Server, Q("stored-host"));
+    EXPECT_EQ(FmxHookRecord().Shown.Username, Q("stored-user"));
+    EXPECT_EQ(Logon(), (QStringList{Q("host"), Q(""), Q("secret")}));
+
+    // The user name is empty again, so the next showing offers the stored values once more.
+    FmxHookRecord() = {};
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(FmxHookRecord().Shown.Server, Q("stored-host"));
+    EXPECT_EQ(FmxHookRecord().Shown.Username, Q("stored-user"));
+    EXPECT_EQ(Logon(), (QStringList{Q("fmx-host"), Q("from-fmx"), Q("fmx-secret")}));
+    FmxConnectDialogHook() = previousHook;
+}
